The enemy tests check reach and depth alignment only with the enemy on the hero's right, and depth alignment only with the hero below it. An enemy that misjudged its reach, walked the wrong way or failed to line up from the hero's left would pass both tests. Please cover both sides in these two tests, and cover the hero standing above as well as below. Also check that a throw goes against the enemy's facing whichever side the hero is on, and that a small hit pushes the enemy away from the hero on either side and then stops.

The reach test places the enemy at x 4 and the hero at `4 - c.gap`, so the hero is always to the enemy's left. The depth test spawns the enemy at x 1 with the hero at x 0, which is the same arrangement. Both tests are about distance and direction, yet each sees only one of the two directions. A comparison on a signed x difference instead of a distance would satisfy both.

The depth test has a second bias. The enemy starts at y -0.5 and the hero stands at -1.5, so the enemy only ever has to move down. The check `EXPECT_LT(Pos(enemy).y, -0.5f)` states that direction literally. An enemy that always stepped down, whatever the hero's depth, would pass it.

This matters because a fight can happen on either side of the hero, and mirrored code is where a wrong sign easily slips in. The declared behaviour of `Enemy` is symmetric: it walks straight toward the hero, `Move` pushes it away from the hero, and `Jump` throws it away from the way it faces. I therefore expect the mirrored cases to hold as the program stands. The purpose is to pin them down, not to change any behaviour.

For the reach test I keep the two present inputs exactly as they are and add two mirrored ones. Moving the hero to the other side of an enemy at x 4 would put it at 5.5, which may be near the edge of the camera's view, and I would rather not depend on how the hero's movement treats that. So each case carries its own enemy x. The mirrored cases use an enemy at x 1, which places the hero at 2.5 for the gap of 1.5, the same spot as in the present case.

The check on walking has to change with that. `Pos(enemy).x < 4` is meaningful only for an enemy that started at 4. For one that starts at 1 it is true whether the enemy walks or not, so the engaged mirrored case would fail for no good reason, and the walking case would pass without proving anything. The new check multiplies the distance moved to the left by the side, so a positive result always means a step toward the hero.

Take the gap of 1.52 on the hero's left. The enemy is at 1, the hero at 2.52, and `engages` is false. If the enemy walks to about 1.03 in one frame, the expression gives (1 - 1.03) times -1, about 0.03, which is positive as required. If it walked left to 0.97 instead, the result would be about -0.03 and the check would fail. For the present case at x 4, a step to 3.97 gives 0.03 with side 1, so the verdict is the same as today.

Floating-point precision needs a thought, because the same test compares `distance_target` with the gap using `EXPECT_FLOAT_EQ`. A hero at 2.5 and an enemy at 1 give exactly 1.5, so the inclusive boundary is tested without rounding. At 2.52 the subtraction may be off by about one unit in the last place, which is within the four units the macro allows. The margin of 0.02 over the reach is far larger than any such error.

For the depth test I loop over both sides and over two depth arrangements: the present one, and its reverse with the enemy at -1.5 and the hero at -0.5. The sideways gap stays 1 and the depth gap stays 1, so the straight-line distance is about 1.41, inside the reach of 1.5. The enemy must still line up before its attack timer starts, so the checks that x stays at 1 and that `timer_atk` stays at 0 apply unchanged to all four combinations.

The direction of the depth step is checked as a product: the movement in y times the depth gap from enemy to hero. When the enemy moves from -0.5 to -0.53 toward a hero at -1.5, that is -0.03 times -1, which is positive. When it moves from -1.5 to -1.47 toward a hero at -0.5, it is 0.03 times 1, also positive. An enemy that always stepped down would give a negative product in the second arrangement, which is the fault the present line cannot see. The final wait compares against the hero's own depth instead of the literal 1.5.

A throw deserves its own test, because its rule differs from the others. `Jump` is declared to throw the enemy away from the way it faces, so the hero's side should have no influence. I cross both sides with both facings and expect a horizontal velocity of -2 for facing right and 2 for facing left. That separates the two possible rules: if the throw followed the hero instead, two of the four combinations would fail. I set `isRight` together with the x scale so that the enemy's two records of its facing agree.

I considered looping the existing throw test over the facings instead. Its mid-air checks probably depend on how many physics steps fall within a short wait, and a second pass in the same scene would start at a different point between physics steps. A separate test that reads the velocity at once, then waits for the landing and compares the height with -1, does not depend on that timing.

The small hit follows the opposite rule, since its knock-back goes away from the hero. The new test hits an enemy at x 1 for one point with the hero at 0 or at 2, and first confirms `OnHeroRight` for the same placement. After 0.1 s the enemy must have moved outward, measured as its displacement times the side. Even if it began to walk back, its default walking speed of 2 is well below the knock-back of 5, so the sign stays clear.

The knock-back is declared to stop 0.2 s later, so the test waits another 0.2 s and expects a horizontal velocity of 0. Reading at 0.3 s in total leaves room for frame rounding. The rigid body is described as carrying jumps and knock-backs, so an enemy that has resumed walking by then should not disturb this check.

The two sides go into one small constant, `kSides`, holding 1 and -1, with a comment that defines the sign as the enemy's x minus the hero's. Three tests loop over it, and the reach cases use the same convention in their own field. Each pass destroys its enemy before the next one spawns, so no second enemy can interfere. The opening comment of the file gains a sentence about this, because a reader meeting a bare factor of -1 should know what it stands for.

@@ -5,7 +5,8 @@
  * islineGround or isJump changes. Results are read from the enemy's own fields, its animator
  * parameters, the tip texts and the spawn counts. The few tests about start-up, early hits or
  * placement instantiate the template themselves. Loops over cases destroy their enemy before the
- * next one is made.
+ * next one is made. Tests that go through both sides of a fight describe the side by a sign (see
+ * kSides) and move the hero across, not the enemy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 Vector2 Pos(const Enemy* e) { return e->transform->position(); }
+
+// The sides of the hero an enemy can stand on, as the sign of the enemy's x minus the hero's: 1 is
+// to the hero's right, -1 to its left.
+constexpr float kSides[] = {1, -1};
 
 TEST_F(EnemyFixture, WaitsOneSecondAfterWakingThenWalksToTheHero) {
     // Instantiated directly, because the Spawn helper sets canControl itself and would hide the
@@ -50,16 +55,19 @@
 
 TEST_F(EnemyFixture, EngagesAtExactlyItsReachAndWalksFromJustBeyond) {
     struct Case {
+        float x;
+        float side;
         float gap;
         bool engages;
     };
-    // The hero is placed left of the enemy at x 4, so a gap of 1.5 puts it at 2.5, exactly the
-    // reach Spawn sets. The second case lies only 0.02 further, which pins the comparison as
-    // inclusive.
-    for (const Case c : {Case{1.5f, true}, Case{1.52f, false}}) {
-        SCOPED_TRACE(c.gap);
-        Enemy* enemy = Spawn({4, -1});
-        hero->transform.SetPosition({4 - c.gap, -1});
+    // A gap of 1.5 is exactly the reach Spawn sets. It puts the hero at 2.5 both times: to the left
+    // of an enemy at x 4 and to the right of one at x 1. The second gap on each side is only 0.02
+    // wider, which pins the comparison as inclusive.
+    for (const Case c : {Case{4, 1, 1.5f, true}, Case{4, 1, 1.52f, false}, Case{1, -1, 1.5f, true},
+                         Case{1, -1, 1.52f, false}}) {
+        SCOPED_TRACE(std::to_string(c.side) + ", " + std::to_string(c.gap));
+        Enemy* enemy = Spawn({c.x, -1});
+        hero->transform.SetPosition({c.x - c.side * c.gap, -1});
         // An attack is requested beforehand so that the reset to 0 in the out-of-reach case can be
         // told from a value that was never set.
         AnimatorOf(enemy)->SetInteger("atk", 1);
@@ -68,7 +76,8 @@
         // The attack timer gathers time only once the enemy is engaged, and an engaged enemy does
         // not walk, so the two checks must come out opposite.
         EXPECT_EQ(enemy->timer_atk > 0, c.engages);
-        EXPECT_EQ(Pos(enemy).x < 4, !c.engages);
+        // Multiplied by the side, a step toward the hero is positive from either direction.
+        EXPECT_EQ((c.x - Pos(enemy).x) * c.side > 0, !c.engages);
         // Out of reach no attack stays wanted.
         if (!c.engages) {
             EXPECT_EQ(AnimatorOf(enemy)->GetInteger("atk"), 0);
@@ -78,15 +87,28 @@
 }
 
 // The sideways gap of 1 is within the reach of 1.5, but the depth gap of 1 exceeds the tolerance
-// of 0.5. The enemy must therefore move in y alone, with its attack timer still at 0.
+// of 0.5. The enemy must therefore move in y alone, toward the hero and with its attack timer still
+// at 0, on either side of the hero and whether the hero stands below or above it.
 TEST_F(EnemyFixture, LinesUpWithTheHerosDepthBeforeStriking) {
-    Enemy* enemy = Spawn({1, -0.5f});
-    hero->transform.SetPosition({0, -1.5f});
-    Frames(1);
-    EXPECT_LT(Pos(enemy).y, -0.5f);
-    EXPECT_FLOAT_EQ(Pos(enemy).x, 1);
-    EXPECT_FLOAT_EQ(enemy->timer_atk, 0);
-    ASSERT_TRUE(FramesUntil([&] { return std::fabs(Pos(enemy).y + 1.5f) < enemy->dis_atk_min_y; }, 2));
+    struct Case {
+        float enemyY;
+        float heroY;
+    };
+    for (const float side : kSides) {
+        for (const Case c : {Case{-0.5f, -1.5f}, Case{-1.5f, -0.5f}}) {
+            SCOPED_TRACE(std::to_string(side) + ", " + std::to_string(c.heroY));
+            Enemy* enemy = Spawn({1, c.enemyY});
+            hero->transform.SetPosition({1 - side, c.heroY});
+            Frames(1);
+            // The step and the depth gap have the same sign when the enemy closes in.
+            EXPECT_GT((Pos(enemy).y - c.enemyY) * (c.heroY - c.enemyY), 0);
+            EXPECT_FLOAT_EQ(Pos(enemy).x, 1);
+            EXPECT_FLOAT_EQ(enemy->timer_atk, 0);
+            ASSERT_TRUE(FramesUntil(
+                [&] { return std::fabs(Pos(enemy).y - c.heroY) < enemy->dis_atk_min_y; }, 2));
+            scene().DestroyImmediate(enemy->gameObject);
+        }
+    }
 }
 
 // The enemy starts in reach and on the hero's depth, so thinking begins at once. With a think time
@@ -256,6 +278,25 @@
     EXPECT_FALSE(enemy->isJump);
 }
 
+// A throw goes by the facing alone. With the hero on either side of each facing, a throw that went
+// by the hero's place instead would fail two of the four combinations.
+TEST_F(EnemyFixture, ThrowGoesAgainstTheFacingOnEitherSideOfTheHero) {
+    for (const float side : kSides) {
+        for (const float facing : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(side) + ", " + std::to_string(facing));
+            Enemy* enemy = Spawn({1, -1});
+            hero->transform.SetPosition({1 - side, -1});
+            enemy->transform->SetLocalScale({facing, 1});
+            enemy->isRight = facing > 0;
+            enemy->Jump(2, 3, 2, 0.5f);
+            EXPECT_FLOAT_EQ(enemy->_rigidbody2D->velocity().x, -2 * facing);
+            ASSERT_TRUE(FramesUntil([&] { return !enemy->isJump; }));
+            EXPECT_FLOAT_EQ(Pos(enemy).y, -1);
+            scene().DestroyImmediate(enemy->gameObject);
+        }
+    }
+}
+
 // A knock-back's delayed stop that lands during the rise of a throw must not leave the enemy
 // hanging in the air with gravity still off.
 TEST_F(EnemyFixture, ThrowStoppedMidRiseStillComesDown) {
@@ -268,6 +309,23 @@
     // assertion instead of an endless loop.
     ASSERT_TRUE(FramesUntil([&] { return enemy->islineGround; }, 4));
     EXPECT_FLOAT_EQ(Pos(enemy).y, -1);
+}
+
+// Unlike a throw, the knock-back of a small hit goes by the hero's place: always away from it.
+TEST_F(EnemyFixture, SmallHitPushesAwayFromTheHeroOnEitherSideThenStops) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        Enemy* enemy = Spawn({1, -1});
+        hero->transform.SetPosition({1 - side, -1});
+        EXPECT_EQ(enemy->OnHeroRight(), side > 0);
+        DamageOf(enemy)->TakeDamage(1);
+        Seconds(0.1f);
+        EXPECT_GT((Pos(enemy).x - 1) * side, 0);
+        // The stop comes 0.2 s after the hit, so at 0.3 s it is certainly past.
+        Seconds(0.2f);
+        EXPECT_FLOAT_EQ(enemy->_rigidbody2D->velocity().x, 0);
+        scene().DestroyImmediate(enemy->gameObject);
+    }
 }
 
 TEST_F(EnemyFixture, HitsWhileLyingAreDropped) {
